A key may nest arrays and objects at most 256 levels deep, and deeper ones should collate as null. Today the limit slips by one level. A key of 257 nested arrays passes the depth check when the innermost array is empty, and comparison and encoding keep an array or object at level 257 instead of treating it as null. An empty object there even still acts as an open upper bound. The check, the comparison and the encoding should agree on 256 levels, so that no accepted key exceeds the documented limit. Keys within 256 levels must keep their present encoding.

Collation::kMaxDepth is 256, and the header documents it as the deepest nesting of arrays and objects a key may have, with deeper members collating as null. The code measures depth from 0 at the key itself. An array at depth 0 is therefore nesting level 1, and an array at depth 256 is nesting level 257. The present comparisons use depth > kMaxDepth, which is the right test for a scalar but one level too generous for a container.

In kindAt the effect is direct. An array or object becomes Kind::Null only from depth 257 on, so a container at depth 256 keeps its own kind although it is level 257. Both compareAt and appendKeyAt classify values through kindAt, so they agree with each other and are both off by one against the documented limit.

In isWithinDepthLimit the same slip shows only for some keys. At depth 256 the first test passes. A container with members is then refused, because its members are visited at depth 257. An empty QVariantList or an empty map has no member to visit, so it returns true. The QStringList branch returns depth + 1 <= kMaxDepth, which refuses a string list at depth 256 even when it is empty. So two empty arrays in the same position get different answers depending on which variant type holds them.

Take 257 nested arrays with the innermost one empty. At present isWithinDepthLimit returns true for it, and encodeKey writes 257 bytes of 06 followed by 257 bytes of 00. With the corrected rule the check returns false. The encoding becomes 256 bytes of 06, one 01 for the null, and 256 bytes of 00. In comparison, that key now equals 256 arrays around a null, whereas today it sorts above it.

The scalar case must not move. A number inside 256 arrays stands at depth 256, and the key has exactly 256 levels, so it is legal. Changing the first test of isWithinDepthLimit to depth >= kMaxDepth would refuse it, which is why I don't simply tighten that comparison. The rule has to look at the kind: a container is too deep from depth kMaxDepth on, while a scalar adds no level of its own. I put that into one predicate, isTooDeep, and let both kindAt and isWithinDepthLimit ask it, because two separately written comparisons are how the difference arose.

I keep the depth > kMaxDepth test in isWithinDepthLimit as well. When the walk starts at depth 0 it can no longer be the deciding test, since the container around such a value has already been refused. But depth is a public parameter, and a caller that passes 257 with a scalar gets false today and should go on getting it. The QStringList branch becomes a plain return true: once the list itself is known to be at depth 255 or less, its strings are at most at depth 256, which is allowed. The branch has to stay, because the cast to QVariantList below it would read the wrong type.

The upper bound needs attention too. isEmptyObject asks kindOf, which knows nothing about depth, so with upperBound set an empty last member gets the kAboveAll byte wherever it stands. After 256 arrays, the {} in the innermost one is level 257 and ought to be null like any other container there. I give isEmptyObject the depth and let it go through kindAt. It then has to be defined after kindAt, and its only use, in appendKeyAt, passes depth + 1 because it asks about a member. A bound whose {} lies within 256 levels still gets its high byte.

The alternative is to correct only isWithinDepthLimit, because Query checks start, end and listed keys with it. That would leave the encoding contradicting the documented rule, and keys are also encoded without a preceding check, for example by the view indexing through appendKey. The walks and the check should stop at the same level.

Stored bytes are the risk I weigh here. Only a key with a container at level 257 or deeper can encode differently. The existing comment on kindAt says that stored keys come from JSON that is never that deep, and the header says the same limit applies to stored JSON, so an existing index is probably unaffected. It still has to be checked that the JSON parser counts its levels in the same way. Callers do notice one thing: a query key of 257 levels that ends in an empty container is now refused.

A test should pin the boundary from both sides. A scalar in 256 arrays is accepted, and 257 arrays with an empty innermost one are refused, whether that one is a QVariantList, a QStringList or a map. It should also check that those 257 arrays encode and compare like 256 arrays around a null. With upperBound, {} inside 255 arrays should still produce FF, and inside 256 arrays it should produce 01.

@@ -4,7 +4,8 @@
  * values through kindAt, open objects through toMap and send strings to the calling thread's
  * collator, so a change to one walk needs its match in the other. The grouping functions cut an
  * array key down to its leading members, one by skipping whole values in the encoded bytes, the
- * other on the variant itself. The collator is the only state kept between calls.
+ * other on the variant itself. The collator is the only state kept between calls. How deep a key
+ * may nest is decided in isTooDeep alone, for the two walks and for isWithinDepthLimit.
  */
 #include "docstore/Collation.h"
 
@@ -204,11 +205,6 @@
     }
 }
 
-bool isEmptyObject(const QVariant& v)
-{
-    return kindOf(v) == Kind::Object && toMap(v).isEmpty();
-}
-
 // Length of the encoded value starting at `p`, or 0 when it is malformed.
 qsizetype encodedLength(const char* p, const char* end)
 {
@@ -261,15 +257,28 @@
 
 namespace {
 
-// Members nested deeper than Collation::kMaxDepth collate as null: the walk stops there instead
-// of recursing without bound. Queries refuse such keys up front (isWithinDepthLimit), and
-// stored keys come from JSON that is never that deep.
+// `depth` is the number of arrays and objects around a value. An array or object at depth d is
+// therefore nesting level d + 1 itself, and the deepest one allowed stands at depth
+// kMaxDepth - 1. Scalars add no level: one at depth kMaxDepth is a member of that deepest
+// container and is kept.
+bool isTooDeep(Kind kind, int depth)
+{
+    return depth >= Collation::kMaxDepth && (kind == Kind::Array || kind == Kind::Object);
+}
+
+// Arrays and objects nested deeper than Collation::kMaxDepth collate as null: the walk stops
+// there instead of recursing without bound. Queries refuse such keys up front
+// (isWithinDepthLimit), and stored keys come from JSON that is never that deep.
 Kind kindAt(const QVariant& v, int depth, Number* number = nullptr)
 {
     const Kind kind = kindOf(v, number);
-    if (depth > Collation::kMaxDepth && (kind == Kind::Array || kind == Kind::Object))
-        return Kind::Null;
-    return kind;
+    return isTooDeep(kind, depth) ? Kind::Null : kind;
+}
+
+// False for an empty object that is too deep, since that one collates as null.
+bool isEmptyObject(const QVariant& v, int depth)
+{
+    return kindAt(v, depth) == Kind::Object && toMap(v).isEmpty();
 }
 
 // Declared ahead because the public entry points come before the definitions.
@@ -285,16 +294,18 @@
 
 bool Collation::isWithinDepthLimit(const QVariant& key, int depth)
 {
-    // Stricter than kindAt: at level 257 even a scalar is refused here, while kindAt turns only
-    // arrays and objects into null.
-    if (depth > kMaxDepth)
+    const Kind kind = kindOf(key);
+    // The container is refused itself, not through its members, so an empty one counts as well.
+    // The first test matters only to a caller that starts beyond the limit: there even a scalar
+    // lies inside too many containers.
+    if (depth > kMaxDepth || isTooDeep(kind, depth))
         return false;
-    switch (kindOf(key)) {
+    switch (kind) {
     case Kind::Array:
         // A QStringList does not hold a QVariantList, so the cast below would read the wrong type.
-        // Its members are strings one level down, and the depth alone gives the answer.
+        // Its members are strings, which add no level to the list that has just passed.
         if (key.typeId() == QMetaType::QStringList)
-            return depth + 1 <= kMaxDepth;
+            return true;
         for (const QVariant& member : *static_cast<const QVariantList*>(key.constData()))
             if (!isWithinDepthLimit(member, depth + 1))
                 return false;
@@ -413,7 +424,8 @@
             const bool last = i == list.size() - 1;
             // The array is left without its terminator, as nothing after the high byte can matter.
             // The bound [1, {}] ends in FF where [1, "x"] has 05, so it sorts above that key.
-            if (upperBound && last && isEmptyObject(list[i])) {
+            // An empty object beyond the depth limit is no bound and is written as null below.
+            if (upperBound && last && isEmptyObject(list[i], depth + 1)) {
                 out.append(kAboveAll);
                 return;
             }
